While the posterior density is being integrated, a user interrupt has no effect until the integral is finished. For a person with many measurements, each density evaluation is slow, and the integrator may need a great many of them, so the R session can hang for a long time. An integration should stop promptly on an interrupt. An uninterrupted one should return the same value, error estimate and error code as today.

IntegratePostW hands `density` directly to Numer::integrate and waits for the result. The call is bounded only by kMaxSubintervals, which is 100, and by the tolerances. With the 15-point Gauss-Kronrod rule, an integral that uses all 100 subintervals takes at least 1500 evaluations of the density. Nothing around that call looks for a user interrupt, so Ctrl-C is only noticed once the integrator has returned.

The integrator owns the loop, so I cannot put a check between its iterations. The one piece of our code that runs repeatedly during the integration is the integrand, and that is where the check has to go. InterruptPoller from interrupt.h suits this: it reads the clock on every fourth call and calls Rcpp::checkUserInterrupt only when 50 ms have passed since the last look. Calling Rcpp::checkUserInterrupt directly on every evaluation would also work, but it would add needless cost when the density is cheap.

I prefer a small wrapper around any Numer::Func to a poller inside the density functor itself. The functor's job is to compute a density, and code that evaluates it once, or that already polls in its own loop, should not have to carry a second poller. The wrapper keeps a reference to the wrapped function, which is safe here because `density` outlives the integrand within IntegratePostW. The poller changes its state on each call while operator() is const, so it has to be a mutable member. The wrapper evaluates first and polls afterwards, so an error raised by the first evaluation is still reported before any interrupt is looked for.

Suppose one evaluation takes 20 ms and the integral needs 1500 of them. Today an interrupt sent at the start waits for about 30 seconds. With the wrapper, every fourth evaluation comes about 80 ms after the previous look, which is more than 50 ms, so the interrupt is seen after roughly four evaluations. If an evaluation takes one microsecond instead, the same 1500 evaluations last about 1.5 ms. The clock is then read 375 times, but 50 ms never pass and R is not asked at all. In both cases the wrapper returns exactly the number that the density gave, so the integrator sees the same integrand, and `value`, `errorEstimate` and `errorCode` do not change when nobody interrupts.

An interrupt leaves the integrator as a C++ exception, so no partial result is returned and the destructors run on the way out. src/entry_points.cpp wraps the result of IntegratePostW, and its handling of exceptions probably covers this one already, but I still have to check that. A test should pin down that an ordinary integral gives an identical list before and after, and that a bad input still fails with the same message. The interrupt itself is best tried by hand, or with a time limit set in R around an integral over a person with many measurements.

@@ -31,6 +31,26 @@
 
 
 namespace {
+
+// A function for the integrator that looks for a user interrupt as it is
+// evaluated: the integrator's own loop offers no place to do so. The values
+// are those of the wrapped function, which must outlive this object. It is
+// evaluated before the look, so that its own errors come first; an interrupt
+// leaves the integrator as an exception, and no partial integral is returned.
+class InterruptibleFunc : public Numer::Func {
+public:
+  explicit InterruptibleFunc(const Numer::Func& func) : func_(func) {}
+
+  double operator()(const double& w) const override {
+    const double value = func_(w);
+    poll_();
+    return value;
+  }
+
+private:
+  const Numer::Func& func_;
+  mutable InterruptPoller poll_;
+};
 
 // Fixed integration settings: absolute and relative tolerance just below
 // 2^-13, at most 100 subintervals, the 15-point Gauss-Kronrod rule.
@@ -297,8 +317,11 @@
 
   double errorEstimate = 0.0;
   int errorCode = 0;
+  // Up to kMaxSubintervals subintervals of slow evaluations (a person of many
+  // measurements) can take long: let the user stop them.
+  const zentrovaKit::InterruptibleFunc integrand(density);
   const double value = Numer::integrate(
-      density, lower, upper, errorEstimate, errorCode,
+      integrand, lower, upper, errorEstimate, errorCode,
       zentrovaKit::kMaxSubintervals, zentrovaKit::kTolerance,
       zentrovaKit::kTolerance, Numer::Integrator<double>::GaussKronrod15);
   // The integrator reports a NaN or infinite sum (a density that is NaN or
